The query condition on the call-accounting print-outs prints the blank lines at its start and end. A condition whose last criterion is followed by a line break keeps that break in the label, so the condition band on the first page comes out a line too tall and takes room from the rows below. Blank lines before the first line with text and after the last one should not be printed, including lines that hold only spaces. A condition with no text at all should give an empty label. Line breaks and blank lines between lines with text must print as they do today.

AddFrameCondition takes f.condition and turns its line breaks into QChar::LineSeparator with two replacements, first the pair "\r\n" and then the lone "\n". The result goes into the label qrlCxTiaoJian, which has wordWrap set. The conversion is one to one: each break in the input becomes one separator in the label, wherever it stands. Nothing checks whether there is any text before the first break or after the last one.

That matters because a wrapped item grows its band to the height of its text. A separator at the very end of a text opens one more line, and Qt's text layout counts that line even though it holds no characters. The band starts at 7 mm with a 5 mm label, so a one-line condition fits, while the same condition with a trailing break probably measures as two lines and pushes the rule along the bottom of the band down. A condition put together by appending each criterion followed by a break is the natural way to get such a text.

Take the condition "A\r\nB\r\n". The present code produces A, a separator, B and a second separator, which means two lines with text and an empty third one. The new code produces A, a separator and B. For "\r\n \r\n" the present label holds a separator, a space and another separator, so it is blank but three lines high. With the new code the label text is empty and the band has no reason to grow.

I want to work on lines here rather than on characters. The condition is split into lines, the blank ones are skipped from the front and from the back, and what remains is joined with the line separator. The split needs only one form of break, so "\r\n" is first reduced to "\n". This keeps the property that the present order of replacements protects, namely that no "\r" from a pair is left in the text. The header describes the member's line breaks as "\r\n" or "\n", and both forms still give the same separators.

The shorter alternative is to call trimmed() on the condition before the two replacements. It would remove the trailing break, but it would also strip the spaces in front of the first line with text. If a caller indents that line to align it with the following ones, the alignment would be lost. Working on whole lines removes a line only when it has no text, and every line that stays keeps its characters exactly. I use trimmed() only to decide whether a line is blank, so a line of spaces at either end counts as empty.

Another option is to drop each blank line, wherever it stands. I decide against that, because a blank line between two criteria can be deliberate spacing, whereas one at the start or end separates nothing. "A\n\nB" therefore gives A, two separators and B under both versions. This also keeps the visible difference small: a condition that begins and ends with a line of text yields the same label text as before.

The two skipping loops need care with their bounds. The first stops when it reaches the end of the list, and the second stops when it reaches the position where the first one stopped. When every line is blank the two positions meet, the remaining range has length zero, and joining it gives an empty string. An empty condition splits into a single empty line and ends the same way, so it needs no separate branch.

The cleaning belongs in this unit and not with the callers. UPHuaFeiList.cpp and UpHuaDanLieBiao.cpp both go through AddCallReportFrame, so one place covers both, and they keep passing the condition as they build it. The name, colour, wrapping and rectangle of the label stay as they are, as do the caption beside it and the design height of the band. The comment about the order of the replacements no longer fits where it stands, so its content moves to the new function, and the description at the top of the file should mention the rule.

A test can build a frame, find the condition band by its name and compare the text of qrlCxTiaoJian. It should pin down a trailing "\r\n", a trailing "\n", several breaks at the end, a leading blank line, a last line made of spaces, and a condition consisting only of breaks. It should also check that "A\n\nB" keeps its inner blank line and that an indented first line keeps its spaces. Laying out the report with and without the trailing break and comparing the heights of the placed condition band would confirm the effect on the page.

@@ -3,12 +3,17 @@
  * positions and captions from one TCallReportFrame. AddCallReportFrame calls the three helpers in
  * that order and then installs the source of the print time. The frame is only read while the
  * bands are built, so it may be a local of the caller.
+ *
+ * The condition prints from its first line with text to its last one: blank lines at either end are
+ * left out, so they do not make the condition band taller.
  */
 #include "reports/UCallReportParts.h"
 
 #include "core/ULoginUser.h"
 #include "core/UdmConnect.h"
 #include "reports/URoomReportParts.h"
+
+#include <QStringList>
 
 using roomrpt::Text;
 
@@ -34,18 +39,35 @@
     header.children.push_back(std::move(titleRow));
 }
 
+// The condition as its label prints it: the lines from the first one with text to the last one with
+// text, joined by line separators, because the wrapped label breaks at a line separator, not at "\n".
+// A line break after the last criterion would otherwise print as an empty line and the band would
+// grow by it. Blank lines between two lines with text are the caller's spacing and stay.
+QString ConditionLines(const QString &condition)
+{
+    // The pair "\r\n" is reduced to "\n" before the split; otherwise each line would keep its "\r".
+    const QStringList lines = QString(condition)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .split(QLatin1Char('\n'));
+    const auto isBlank = [](const QString &line) { return line.trimmed().isEmpty(); };
+    qsizetype first = 0;
+    qsizetype end = lines.size(); // one past the last line printed
+    while (first < end && isBlank(lines.at(first)))
+        ++first;
+    while (end > first && isBlank(lines.at(end - 1)))
+        --end;
+    // Without any text both meet and the result is empty.
+    return lines.mid(first, end - first).join(QChar(QChar::LineSeparator));
+}
+
 void AddFrameCondition(TqvReport &r, const TCallReportFrame &f)
 {
     TqvRptBand &cond = r.AddBand(TqvBandKind::Title, 7, f.conditionBandName);
     cond.ruleBottom = true;
     Text(cond, f.conditionCaptionLeft, 1, f.conditionCaptionWidth, 5, f.conditionCaption, 10);
-    // The condition's lines print as lines: the wrapped label breaks at a line separator, not at "\n".
-    const QString text = QString(f.condition)
-                             .replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator))
-                             .replace(QLatin1Char('\n'), QChar::LineSeparator);
-    // The pair "\r\n" was replaced before the lone "\n"; the other way round a stray "\r" would
-    // stay in the text. The label fills the rest of the line: a width of 190 with a left edge of
-    // 24 leaves 166 mm.
+    // The label wraps and the band grows with it, so its text has no blank line at either end.
+    const QString text = ConditionLines(f.condition);
+    // The label fills the rest of the line: a width of 190 with a left edge of 24 leaves 166 mm.
     TqvRptItem &c = Text(cond, f.conditionLeft, 1, f.width - f.conditionLeft, 5, text, 10);
     c.name = QStringLiteral("qrlCxTiaoJian");
     c.wordWrap = true;
